The tests for the SDK's C-library layer leave part of what its headers promise unchecked. `OvrinField`, `OvrinParseInt`, `OV_API_STRCHR`, `OV_API_STRNEW` and `OV_API_STRNSET` have no case here. The file test never writes or reads through the online UI's copy, and the limits of the number and address texts are barely touched. One existing check also compares the addresses of two separate string literals, which the language does not guarantee to be equal. Please cover these functions and limits and make that check reliable, so that a regression in this layer shows up here. SDK behaviour must not change.

The SDK's C-library layer is a set of small functions with precise promises, and their declarations state these promises in a sentence each. The present tests check many of them, but unevenly. Some functions are exercised from several sides, while others that do closely related work have no case at all. I want to close that gap using only what the declarations and the existing checks already commit to, so each new expectation should hold for the program as it stands.

Field parsing is the first place. The loop over the table checks `OV_API_PARSE_DATA` fully, but it calls `OV_API_PARSE_DATA_NEW` and throws the result away, although that function also returns the field's offset. It does not touch `OvrinField`, the `string_view` form, nor `getValue`. All four answer the same question about the same text, so the natural solution is to run them over the same rows. Separate tables would repeat the rows and could drift apart.

Empty fields need care here. The table counts an empty field as none, so the row `"a||b"` with field 1 expects -1 from `OV_API_PARSE_DATA`. The declaration of `OvrinField` only says that it returns false when the field is missing, so it may well return true with an empty view. I therefore compare `found && !field.empty()` with `c.offset >= 0`, which is correct under either reading. For the same reason I compare the offsets from `OvrinField` and `OV_API_PARSE_DATA_NEW` only in rows that have a non-empty field.

Take `"f|15|r"` with field 1 as an example. Today the loop expects offset 2 and the text "15" from the first call, and only the text "15" from the allocating one. If `OV_API_PARSE_DATA_NEW` returned 0 there, nothing would fail. With the new checks, `copyOffset` has to be 2, the view has to equal "15" at offset 2, and `getValue` has to leave "15" in its buffer while returning 0.

The rows themselves also lack separators at the ends of the text. `"|a"` has an empty field 0 and "a" at offset 1, while `"a|"` has "a" at offset 0 and an empty field 1. These are the usual places for an off-by-one in a splitter. I also want a seven-character field, because `out` in the loop has eight bytes. "1234567" plus its terminator fills it exactly and must still be copied.

The test for fields that are too long calls `getValue` only with the refused field "1234", and its comment says that the function reports the failure as 0. That is true but misleading, because the declaration says the result is always 0. A successful call with "xyz" next to the refused one makes this clear: both return 0, and only the buffer tells them apart. The refused call then has to clear "xyz", so the check that the buffer is emptied keeps its force.

One check in the text helpers rests on something that C++ leaves open. It passes the literal `"a,"` to `OV_API_STRCHRFIND` and compares the result with `"a," + 2`, where the second `"a,"` is another literal. Compilers often merge equal literals, but they need not do so. If they stay separate, a correct function returns a pointer into the first array and the comparison fails. Keeping the text in one `const char*` and expecting `trailing + 2` tests the same position without that assumption.

`OV_API_STRCHR` fits beside it, because the list `"a,b,,c"` has its first comma at offset 1 and its last at offset 4. Direction 1 must give `list + 1`, while 0 and -1 must both give `list + 4`, since any value other than 1 means the last occurrence. I leave out the case of an absent character, because the declaration does not say what happens then. `OV_API_STRNEW` gets a check that the copy has the same text at a different address, and that a null text gives null. The copy is held in a `std::unique_ptr<char[]>`, as the field test already does.

The comparison helpers are checked with a null only on the left of `kestra::OV_API_STRICMP`, although the promise covers either side. A null on the right and nulls on both sides should give -1 too. `OV_API_TOLOWER` promises to do nothing when either pointer is null, so a null source must leave the text in `lower` as it was, and a null destination must simply return. `OV_API_STRCASECMP` has only an equal pair here, which a function that always returned 0 would also pass. "Ovrin" against "oVRINs" rules that out.

`OV_API_STRNSET` is the counted sibling of `OV_API_STRSET`, and it is easy to write one character too many. Setting three characters of "12345" to '#' must give "###45", and counts of 0 and -1 must then change nothing. The clamping of `OV_API_ATOI` is checked only at the upper end, where "99999999999999" gives `INT_MAX`. The same digits with a minus sign should give `INT_MIN`, because the value is clamped to the whole int range.

For numbers in any base, the comment already works out that the longest text needs 34 bytes, but no row produces such a text. `INT_MIN` in base 2 does: a sign, a 1, 31 zeros and the terminator. I also add `INT_MAX` in base 10, and in base 36, where it is "ZIK0ZJ" and so contains a zero digit in the middle. `out` has 40 bytes, so filling it with '~' beforehand lets the test see whether the last six bytes survive. At present an overrun into them would go unnoticed.

The address test uses small parts only, so the top byte never has its high bit set. "0.0.0.255" must read as 0xFF000000, which is where a signed shift or a signed byte would show up. "255.255.255.255" is the widest text, with 15 characters and a terminator, and it exactly fills the 16 bytes of `out`. Converting "0.0.0.0" and both of these texts to a number and back covers the two functions together.

`OvrinParseInt` deserves its own table because it is deliberately stricter than `OV_API_ATOI`. It accepts an optional sign and 1 to 10 digits that fit an int, so "0000000007" gives 7 while the same number written with 11 digits is refused. "2147483647" passes and "2147483648" does not, and the negative limit works the same way. Blanks, a lone sign and trailing characters are refused as well. I do not check the output value after a refusal, because nothing promises what it holds, and I leave out a leading plus because the wording does not settle it.

In the file test, the online UI's copy only opens and closes a file. That shows its first handle is 1 while the game's slots are full, but not that data goes to the right file. Seven bytes written and read back through `kestra` settle that. Between the two, writing "abc" through the game's handle 1 shows that closing the UI's handle 1 did not close the game's. Once all handles are closed, "f0" must be 3 bytes long and "f2" 5 bytes, so text from the UI's copy that landed in the game's first slot would be noticed.

The work stays within the tests and needs only `<string_view>` as a further include. The one assumption I would still confirm is that the UI copy's length query leaves the read position at the start, as the game copy's does in the existing check. The two copies probably share that behaviour. Where the declarations are silent, I prefer to leave a case out rather than turn a present accident into a requirement.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 TEST(OvrinApi, FieldParsingFollowsItsTable)
 {
@@ -37,6 +38,13 @@
 		{"http://host:8/p/q.php", 2, '/', "host:8", 7},
 		{"", 0, '|', "", -1},
 		{"x", -1, '|', "", -1},
+		// A separator at either end leaves an empty field there.
+		{"|a", 0, '|', "", -1},
+		{"|a", 1, '|', "a", 1},
+		{"a|", 0, '|', "a", 0},
+		{"a|", 1, '|', "", -1},
+		// Seven characters and the terminator fill the loop's buffers exactly.
+		{"f|1234567|r", 1, '|', "1234567", 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -46,11 +54,25 @@
 		EXPECT_EQ(OV_API_PARSE_DATA(c.text, out, sizeof out, c.n, c.separator), c.offset) << c.text << " " << c.n;
 		EXPECT_STREQ(out, c.field) << c.text << " " << c.n;
 		char* copy = nullptr;
-		OV_API_PARSE_DATA_NEW(c.text, &copy, c.n, c.separator);
+		const int copyOffset = OV_API_PARSE_DATA_NEW(c.text, &copy, c.n, c.separator);
 		// The caller owns the copy, an array, even when the field is empty: a null copy would fail
 		// against "".
 		std::unique_ptr<char[]> owned(copy);
 		EXPECT_STREQ(copy, c.field) << c.text << " " << c.n;
+		char value[8] = "junk";
+		EXPECT_EQ(getValue(c.text, value, sizeof value, c.n, c.separator), 0) << c.text << " " << c.n;
+		EXPECT_STREQ(value, c.field) << c.text << " " << c.n;
+		// OvrinField may report an empty field as found, so only fields with text are compared.
+		std::string_view field;
+		size_t offset = 0;
+		const bool found = OvrinField(c.text, c.n, c.separator, field, &offset);
+		EXPECT_EQ(found && !field.empty(), c.offset >= 0) << c.text << " " << c.n;
+		if (c.offset >= 0)
+		{
+			EXPECT_EQ(copyOffset, c.offset) << c.text << " " << c.n;
+			EXPECT_EQ(field, c.field) << c.text << " " << c.n;
+			EXPECT_EQ(int(offset), c.offset) << c.text << " " << c.n;
+		}
 	}
 }
 
@@ -63,8 +85,10 @@
 	EXPECT_STREQ(out, "");
 	EXPECT_EQ(OV_API_PARSE_DATA("a|123|b", out, sizeof out, 1, '|'), 2);
 	EXPECT_STREQ(out, "123");
-	// getValue reports the same failure as 0, not -1, and clears the "123" left from the call
-	// before.
+	// getValue returns 0 either way, so only the buffer tells a copied field from a refused one.
+	EXPECT_EQ(getValue("a|xyz|b", out, sizeof out, 1, '|'), 0);
+	EXPECT_STREQ(out, "xyz");
+	// The refused field clears the "xyz" left from the call before.
 	EXPECT_EQ(getValue("a|1234|b", out, sizeof out, 1, '|'), 0);
 	EXPECT_STREQ(out, "");
 }
@@ -80,21 +104,46 @@
 	EXPECT_EQ(OV_API_STRCHRFIND(list, ',', 2), list + 4);
 	EXPECT_EQ(OV_API_STRCHRFIND(list, ',', 4), nullptr);
 	EXPECT_EQ(OV_API_STRCHRFIND(list, ',', -1), nullptr);
-	EXPECT_EQ(OV_API_STRCHRFIND("a,", ',', 1), "a," + 2);
+	// One array for both sides: two equal literals need not share an address.
+	const char* trailing = "a,";
+	EXPECT_EQ(OV_API_STRCHRFIND(trailing, ',', 1), trailing + 2);
+	// Direction 1 gives the first comma, any other value the last.
+	EXPECT_EQ(OV_API_STRCHR(list, ',', 1), list + 1);
+	EXPECT_EQ(OV_API_STRCHR(list, ',', 0), list + 4);
+	EXPECT_EQ(OV_API_STRCHR(list, ',', -1), list + 4);
+	std::unique_ptr<char[]> copied(OV_API_STRNEW(list));
+	EXPECT_STREQ(copied.get(), list);
+	EXPECT_NE(copied.get(), list);
+	EXPECT_EQ(OV_API_STRNEW(nullptr), nullptr);
 	char lower[8];
 	OV_API_TOLOWER("AbZ\xC9", lower);
 	EXPECT_STREQ(lower, "abz\xC9");
+	// A null on either side copies nothing.
+	OV_API_TOLOWER(nullptr, lower);
+	EXPECT_STREQ(lower, "abz\xC9");
+	OV_API_TOLOWER("AbZ", nullptr);
 	EXPECT_EQ(OV_API_STRCASECMP("Ovrin", "oVRIN"), 0);
+	EXPECT_NE(OV_API_STRCASECMP("Ovrin", "oVRINs"), 0);
 	EXPECT_EQ(kestra::OV_API_STRICMP(nullptr, "a", -1), -1);
+	EXPECT_EQ(kestra::OV_API_STRICMP("a", nullptr, -1), -1);
+	EXPECT_EQ(kestra::OV_API_STRICMP(nullptr, nullptr, -1), -1);
 	// A length of 3 compares only "abc" with "ABC"; -1 compares the whole texts, where X and y
 	// differ.
 	EXPECT_EQ(kestra::OV_API_STRICMP("abcX", "ABCy", 3), 0);
 	EXPECT_NE(kestra::OV_API_STRICMP("abcX", "ABCy", -1), 0);
 	char secret[] = "pw";
 	EXPECT_STREQ(kestra::OV_API_STRSET(secret, '*'), "**");
+	char digits[] = "12345";
+	kestra::OV_API_STRNSET(digits, '#', 3);
+	EXPECT_STREQ(digits, "###45");
+	// Only a positive count writes anything.
+	kestra::OV_API_STRNSET(digits, '*', 0);
+	kestra::OV_API_STRNSET(digits, '*', -1);
+	EXPECT_STREQ(digits, "###45");
 	EXPECT_EQ(OV_API_ATOI(nullptr), 0);
 	EXPECT_EQ(OV_API_ATOI("  -42x"), -42);
 	EXPECT_EQ(OV_API_ATOI("99999999999999"), INT_MAX);
+	EXPECT_EQ(OV_API_ATOI("-99999999999999"), INT_MIN);
 }
 
 TEST(OvrinApi, NumbersInAnyBase)
@@ -107,12 +156,25 @@
 	};
 	// INT_MIN has no positive counterpart in an int, so a plain negation before taking the digits
 	// would overflow.
-	const Case cases[] = {{0, 10, "0"}, {-255, 16, "-FF"}, {35, 36, "Z"}, {5, 2, "101"}, {INT_MIN, 10, "-2147483648"}};
+	const Case cases[] = {
+		{0, 10, "0"},
+		{-255, 16, "-FF"},
+		{35, 36, "Z"},
+		{5, 2, "101"},
+		{INT_MAX, 10, "2147483647"},
+		{INT_MAX, 36, "ZIK0ZJ"},
+		{INT_MIN, 10, "-2147483648"},
+		// The 32 digits in groups of eight.
+		{INT_MIN, 2, "-10000000" "00000000" "00000000" "00000000"},
+	};
 	for (const Case& c : cases)
 	{
-		// The longest text is in base 2: 32 digits, a sign and the terminator, 34 bytes.
+		// The longest text is in base 2: 32 digits, a sign and the terminator, 34 bytes. The filler
+		// behind them must survive.
 		char out[40];
+		OV_API_MEMSET(out, '~', sizeof out);
 		EXPECT_STREQ(OV_API_ITOA(c.value, out, c.base), c.text);
+		EXPECT_EQ(std::string(out + 34, sizeof out - 34), "~~~~~~") << c.text;
 	}
 }
 
@@ -128,6 +190,47 @@
 	EXPECT_EQ(OV_API_IP_STR2INT("1.2.3.4.5"), 0x04030201u);
 	// A part is read from its first 15 characters, however long it is.
 	EXPECT_EQ(OV_API_IP_STR2INT((std::string(14, '0') + "7" + std::string(5000, '9') + ".1").c_str()), 7u | (1u << 8));
+	// The top byte uses the sign bit of an int; the widest text fills all 16 bytes of out.
+	EXPECT_EQ(OV_API_IP_STR2INT("0.0.0.255"), 0xFF000000u);
+	for (const char* text : {"0.0.0.0", "0.0.0.255", "255.255.255.255"})
+		EXPECT_STREQ(OV_API_IP_INT2STR(OV_API_IP_STR2INT(text), out), text);
+}
+
+// Where OV_API_ATOI clamps, skips blanks and stops at the first other character, OvrinParseInt refuses.
+TEST(OvrinApi, StrictNumbersFollowTheirTable)
+{
+	struct Case
+	{
+		const char* text;
+		bool valid;
+		int value;
+	};
+	const Case cases[] = {
+		{"0", true, 0},
+		{"-42", true, -42},
+		{"2147483647", true, INT_MAX},
+		{"-2147483648", true, INT_MIN},
+		{"2147483648", false, 0},
+		{"-2147483649", false, 0},
+		// Ten digits are the most, leading zeros included.
+		{"0000000007", true, 7},
+		{"00000000007", false, 0},
+		{"", false, 0},
+		{"-", false, 0},
+		{" 1", false, 0},
+		{"1 ", false, 0},
+		{"12x", false, 0},
+	};
+	for (const Case& c : cases)
+	{
+		int value = 0;
+		EXPECT_EQ(OvrinParseInt(c.text, value), c.valid) << "'" << c.text << "'";
+		// What value holds after a refusal is not promised.
+		if (c.valid)
+		{
+			EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+		}
+	}
 }
 
 TEST(OvrinApi, ElapsedTimeSurvivesTheClockWrap)
@@ -197,6 +300,15 @@
 	// The online UI's copy has slots of its own.
 	int other = kestra::OV_API_FILE_OPEN("other", "w");
 	EXPECT_EQ(other, 1);
+	EXPECT_EQ(kestra::OV_API_FILE_WRITE("ui text", 1, 7, other), 7u);
+	kestra::OV_API_FILE_CLOSE(other);
+	// Closing the UI's handle 1 leaves the game's handle 1 open.
+	EXPECT_EQ(OV_API_FILE_WRITE("abc", 1, 3, handles[0]), 3u);
+	EXPECT_EQ(kestra::OV_API_FILE_OPEN("other", "r"), other);
+	EXPECT_EQ(kestra::OV_API_FILE_GET_LENGTH(other), 7);
+	char uiText[8] = "";
+	EXPECT_EQ(kestra::OV_API_FILE_READ(uiText, 1, 7, other), 7u);
+	EXPECT_STREQ(uiText, "ui text");
 	kestra::OV_API_FILE_CLOSE(other);
 
 	OV_API_FILE_WRITE("hello", 1, 5, handles[2]);
@@ -209,6 +321,9 @@
 	EXPECT_STREQ(read, "hello");
 	for (int handle = 1; handle <= 8; ++handle)
 		OV_API_FILE_CLOSE(handle);
+	// Each file holds what was written through its own handle, and nothing of the UI's text.
+	EXPECT_EQ(std::filesystem::file_size(dir + "/f0"), 3u);
+	EXPECT_EQ(std::filesystem::file_size(dir + "/f2"), 5u);
 	// Handles outside 1 to 8 must be ignored.
 	OV_API_FILE_CLOSE(0);
 	OV_API_FILE_CLOSE(99);
